In the fillet command tests, every corner between two lines sits at the origin. A command that lost the corner's position, or mixed up left and right, could still pass. The rounding check compares only the arc's sweep, so an arc bulging the wrong way passes too.

Please cover connecting, chamfering and rounding two lines at corners away from the origin. The chamfered and rounded corners should open in different directions and include sharp and wide angles. Check that the rounding arc faces its corner, and that a 160 degree corner is refused for chamfer and fillet.

The rounding check is the clearest weakness. It reads the new arc's centre as (100, 100) and its radius as 100, and then it compares only `kArcEndAt` minus `kArcStartAt` with 5760. That number says the arc is a quarter turn, but it does not say which quarter. Four different quarters of the same circle satisfy it, and just one of them joins the two lines.

An example with values makes this concrete. The arc with centre (100, 100) has to touch the lines at (100, 0) and (0, 100). Angles here are in 1/64 degree and grow from +x towards +y, so those directions are 17280 and 11520. A correct record holds 11520 and 17280, with a difference of 5760. A wrong record holding 0 and 5760 also has a difference of 5760, so the present line accepts it. With the new check, 0 is 11520 away from the first angle and 5760 away from the second, far outside the 64 allowed, and the check fails.

The second weakness is position. The crossing case in the connect table ends at (0, 0) on both lines, and the centre (100, 100) of the rounding test is simply the radius on both axes. At the origin, a corner offset that is forgotten or applied twice changes nothing. A command that computed the chamfer points relative to the corner and never added the corner back would produce the right numbers there.

I therefore want corners at places such as (3000, 2000) and (-3000, -2000), with both coordinates non-zero and with mixed signs. For the corner at (3000, 2000) opening right and up, chamfer distances of 100 and 200 must give (3100, 2000) and (3000, 2200). A command that drops the offset would give (100, 0) and (0, 200), and the new test would reject that immediately.

Direction matters as much as position. Four right-angled corners cover the combinations of left, right, up and down, so a sign error on either axis shows up. I also run the second line from its far end towards the corner, while the first starts at the corner. The end that moves is then the first one on one line and the second one on the other, which also tests that the pick chooses the end.

Right angles hide one more class of mistake. At 90 degrees the distance from the corner to the touching point equals the radius, so a command that confuses the two still passes. I add a leg towards (600, 800), which makes a corner of about 53 degrees with a level line, and one towards (-600, 800), which makes about 127 degrees. Both lie inside the 30 to 150 degrees that the command documents for its corners.

Those two legs are chosen because the 3-4-5 triangle keeps the expected points whole. For the sharp corner the tangent of half the angle is 1/2, so a radius of 100 reaches 200 along each leg. For the wide corner it is 2, so the reach is 50. From the corner, the sharp leg is touched at (120, 160) and the centre lies at (200, 100), which is exactly 100 away. The wide leg is touched at (-30, 40), with the centre at (50, 100).

I keep the corners in one table, `kCorners`, used by a chamfer test and a fillet test. Each row holds the corner, the two legs as offsets of 1000 and the fillet's reach. The alternative is to write out the ends, picks and expected points for every case, as the connect table does. For six corners and two modes that would be a lot of numbers that all follow from a few. The connect cases stay written out in their own table, because there the drawn ends differ from the corner in a different way each time.

The three new connect cases cover a crossing picked on the other side, one line extended while the other is trimmed, and two slanted lines. In the first, the line from (2500, -2000) to (4000, -2000) is picked at (2750, -2000) and crosses the other at (3000, -2000). The end at 4000 lies on the crossing's side of the pick, so that end moves and the line becomes (2500, -2000) to (3000, -2000). The results are whole numbers, so these cases compare exactly, as the table already does.

For the chamfer and fillet points I allow one unit on each axis, which the constant `kOneUnit` expresses as a distance of 1.5. On a slanted leg the command probably goes through an angle or a sine, and I do not want the tests to fix its rounding. The staying end gets no tolerance, because it should not move at all.

The arc's angles need some care around the full turn. For a corner opening left and up, the arc runs from 17280 to the +x direction, and the record may hold that as either 0 or 23040. The ellipse test already has a `gap` lambda that measures angles around the circle. I turn it into a shared function, `AngleGap`, and put the comparison in either order into `EndsAtAngles`. The ellipse test then calls the same code with the same limit of 64, so its check is as strict as before.

Accepting either order leaves one hole: the rest of the circle has the same two ends. In the new fillet test I also require the sweep from start to end, taken modulo 23040, to be less than 11520. A rounding arc always turns through less than half a circle, so this excludes the large arc. In the existing rounding test the exact difference of 5760 stays and does that job.

On refusals, the slanted line in the table makes 20 degrees, which tests only the lower limit of the angle. A line towards (-940, 342) makes 160 degrees, beyond the upper limit for both modes, since a fillet accepts up to 151. With a distance or radius of 10 on lines about 1000 long, size cannot be the reason for the refusal. The expected code is therefore `kAngle`, and the page must stay as it was.

Each new corner also checks that the run leaves one history entry and that a single undo brings back the page. I leave corners with arcs alone here, because their expected values depend on how the command measures along a curve, and that is a separate question. The command itself needs no change for any of this. The expectations follow from its documented rules and from plain geometry.

@@ -53,6 +53,53 @@
 Ends EndsOf(const Bytes& line) {
   return {{figtest::I32(line, 16), figtest::I32(line, 20)},
           {figtest::I32(line, 24), figtest::I32(line, 28)}};
+}
+
+FDMPOINT EndAt(const Bytes& line, int end) {
+  const auto [x, y] = EndsOf(line)[end];
+  return {x, y};
+}
+
+// The distance between two angles around the circle.
+int AngleGap(int a, int b) {
+  const int d = ((a - b) % 23040 + 23040) % 23040;
+  return std::min(d, 23040 - d);
+}
+// Whether the arc ends at the two angles, in either order, within a degree.
+bool EndsAtAngles(ArcSpan span, int a, int b) {
+  return (AngleGap(span.start, a) <= 64 && AngleGap(span.end, b) <= 64) ||
+         (AngleGap(span.start, b) <= 64 && AngleGap(span.end, a) <= 64);
+}
+
+// A corner of two lines away from the origin: the far ends of its legs as
+// offsets from it, each 1000 long and the first one level, and how far
+// along the legs a fillet of 100 touches them.
+struct Corner {
+  const char* name;
+  FDMPOINT at;
+  FDMPOINT leg1;
+  FDMPOINT leg2;
+  int32_t reach;
+};
+const Corner kCorners[] = {
+    {"right and up", {3000, 2000}, {1000, 0}, {0, 1000}, 100},
+    {"left and up", {3000, -2000}, {-1000, 0}, {0, 1000}, 100},
+    {"left and down", {-3000, -2000}, {-1000, 0}, {0, -1000}, 100},
+    {"right and down", {-3000, 2000}, {1000, 0}, {0, -1000}, 100},
+    {"sharp, 53 degrees", {3000, 2000}, {1000, 0}, {600, 800}, 200},
+    {"wide, 127 degrees", {-3000, 2000}, {1000, 0}, {-600, 800}, 50},
+};
+// The point of a leg at the distance from the corner.
+FDMPOINT Along(const Corner& c, FDMPOINT leg, int32_t distance) {
+  return {c.at.x + leg.x * distance / 1000, c.at.y + leg.y * distance / 1000};
+}
+
+// One unit of rounding on each axis.
+constexpr double kOneUnit = 1.5;
+// The line's end (0 or 1) has moved to a point, its other end stayed.
+void ExpectMovedEnd(const Bytes& line, int end, FDMPOINT to, FDMPOINT staying) {
+  EXPECT_LE(DistanceOf(EndAt(line, end), to), kOneUnit);
+  EXPECT_EQ(DistanceOf(EndAt(line, 1 - end), staying), 0);
 }
 
 class FilletCommandTest : public edittest::EditCommandTest {
@@ -76,6 +123,13 @@
     Append(second);
     SelectCurrent({0, 1});
     before = PageRecords(page);
+  }
+  // Draws the corner's lines: the first from the corner, the second to it.
+  void DrawCorner(const Corner& c) {
+    const FDMPOINT far1 = Along(c, c.leg1, 1000);
+    const FDMPOINT far2 = Along(c, c.leg2, 1000);
+    Draw2(figtest::Line(c.at.x, c.at.y, far1.x, far1.y),
+          figtest::Line(far2.x, far2.y, c.at.x, c.at.y));
   }
   // Runs the command with the settings and picks on figures 0 and 1; the
   // error the run raised, 0 when none.
@@ -120,6 +174,27 @@
        {0, 500},
        {{0, 0}, {1000, 0}},
        {{0, 1000}, {0, 0}}},
+      {"crossing away from the origin, picked on the other side",
+       figtest::Line(2500, -2000, 4000, -2000),
+       figtest::Line(3000, -1000, 3000, -2500),
+       {2750, -2000},
+       {3000, -2250},
+       {{2500, -2000}, {3000, -2000}},
+       {{3000, -2000}, {3000, -2500}}},
+      {"one extended, the other trimmed",
+       figtest::Line(3100, 2000, 4000, 2000),
+       figtest::Line(3000, 1500, 3000, 3000),
+       {3500, 2000},
+       {3000, 2500},
+       {{3000, 2000}, {4000, 2000}},
+       {{3000, 2000}, {3000, 3000}}},
+      {"both slanted",
+       figtest::Line(-2900, 2100, -2000, 3000),
+       figtest::Line(-2900, 1900, -2000, 1000),
+       {-2500, 2500},
+       {-2500, 1500},
+       {{-3000, 2000}, {-2000, 3000}},
+       {{-3000, 2000}, {-2000, 1000}}},
       {"on one line",
        figtest::Line(-1000, 0, -100, 0),
        figtest::Line(100, 0, 1000, 0),
@@ -174,13 +249,68 @@
   EXPECT_EQ(figtest::I32(arc, 20), 100);
   EXPECT_EQ(shared::ReadI16LE(arc.data() + 24), 100);
   EXPECT_EQ(figtest::U16(arc, figures::kArcEndAt) - figtest::U16(arc, figures::kArcStartAt), 5760);
+  // The quarter facing the corner: from (0, 100) to (100, 0).
+  EXPECT_TRUE(EndsAtAngles(SpanOf(arc), 11520, 17280)) << SpanOf(arc).start;
   Manager()->Undo(0);
   EXPECT_EQ(PageRecords(page), before);
 }
 
+TEST_F(FilletCommandTest, AChamferFollowsTheCornersPlaceAndDirection) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    DrawCorner(c);
+    ASSERT_EQ(RunFillet(CFilletCommand::kChamfer, Along(c, c.leg1, 500), Along(c, c.leg2, 500), 100,
+                        200),
+              0u);
+    ASSERT_EQ(Count(), 3);
+    const FDMPOINT cut1 = Along(c, c.leg1, 100);
+    const FDMPOINT cut2 = Along(c, c.leg2, 200);
+    ExpectMovedEnd(RecordAt(0), 0, cut1, Along(c, c.leg1, 1000));
+    ExpectMovedEnd(RecordAt(1), 1, cut2, Along(c, c.leg2, 1000));
+    const Bytes added = RecordAt(2);
+    ASSERT_EQ(figures::RecordKindOf(added.data()), shared::FigureKind::Line);
+    EXPECT_LE(DistanceOf(EndAt(added, 0), cut1), kOneUnit);
+    EXPECT_LE(DistanceOf(EndAt(added, 1), cut2), kOneUnit);
+    EXPECT_EQ(Manager()->GetHistoryCount(), 1);
+    Manager()->Undo(0);
+    EXPECT_EQ(PageRecords(page), before);
+  }
+}
+
+TEST_F(FilletCommandTest, AFilletFollowsTheCornersPlaceAndDirection) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    DrawCorner(c);
+    ASSERT_EQ(RunFillet(CFilletCommand::kFillet, Along(c, c.leg1, 500), Along(c, c.leg2, 500), 0, 0,
+                        100),
+              0u);
+    ASSERT_EQ(Count(), 3);
+    const FDMPOINT touch1 = Along(c, c.leg1, c.reach);
+    const FDMPOINT touch2 = Along(c, c.leg2, c.reach);
+    ExpectMovedEnd(RecordAt(0), 0, touch1, Along(c, c.leg1, 1000));
+    ExpectMovedEnd(RecordAt(1), 1, touch2, Along(c, c.leg2, 1000));
+    const Bytes arc = RecordAt(2);
+    ASSERT_EQ(figures::RecordKindOf(arc.data()), shared::FigureKind::Circle);
+    // The first leg is level: the centre lies the radius off it, on the
+    // second leg's side.
+    const FDMPOINT centre{touch1.x, c.at.y + (c.leg2.y > 0 ? 100 : -100)};
+    EXPECT_LE(DistanceOf({figtest::I32(arc, 16), figtest::I32(arc, 20)}, centre), kOneUnit);
+    EXPECT_EQ(shared::ReadI16LE(arc.data() + 24), 100);
+    const ArcSpan span = SpanOf(arc);
+    EXPECT_TRUE(EndsAtAngles(span, FigureRecordTool::GetAngle(centre, touch1),
+                             FigureRecordTool::GetAngle(centre, touch2)))
+        << span.start << " " << span.end;
+    EXPECT_LT((span.end - span.start + 23040) % 23040, 11520) << "the short way round";
+    EXPECT_EQ(Manager()->GetHistoryCount(), 1);
+    Manager()->Undo(0);
+    EXPECT_EQ(PageRecords(page), before);
+  }
+}
+
 TEST_F(FilletCommandTest, RefusedCornersLeaveThePageAsItWas) {
-  // 20 degrees: the second line toward (940, 342).
+  // 20 degrees: the second line toward (940, 342); 160 toward (-940, 342).
   const Bytes slanted = figtest::Line(0, 0, 940, 342);
+  const Bytes flat = figtest::Line(0, 0, -940, 342);
   const struct {
     const char* name;
     Bytes first;
@@ -219,6 +349,22 @@
        figtest::Line(0, 0, 1000, 0),
        slanted,
        {470, 171},
+       CFilletCommand::kFillet,
+       0,
+       10,
+       kAngle},
+      {"chamfer of 160 degrees",
+       figtest::Line(0, 0, 1000, 0),
+       flat,
+       {-470, 171},
+       CFilletCommand::kChamfer,
+       10,
+       0,
+       kAngle},
+      {"fillet of 160 degrees",
+       figtest::Line(0, 0, 1000, 0),
+       flat,
+       {-470, 171},
        CFilletCommand::kFillet,
        0,
        10,
@@ -431,10 +577,6 @@
   } cases[] = {
       {"outside", figtest::Line(3000, 0, 4000, 0), {3500, 0}, 100, false, 0},
       {"inside", figtest::Line(-300, 0, 300, 0), {0, 0}, 200, true, 1},
-  };
-  const auto gap = [](int a, int b) {
-    const int d = ((a - b) % 23040 + 23040) % 23040;
-    return std::min(d, 23040 - d);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,8 +605,7 @@
     const int toEllipse = FigureRecordTool::GetAngle(
         centre,
         {static_cast<int32_t>(std::lround(touch.x)), static_cast<int32_t>(std::lround(touch.y))});
-    EXPECT_TRUE((gap(fillet.start, toLine) <= 64 && gap(fillet.end, toEllipse) <= 64) ||
-                (gap(fillet.start, toEllipse) <= 64 && gap(fillet.end, toLine) <= 64))
+    EXPECT_TRUE(EndsAtAngles(fillet, toLine, toEllipse))
         << fillet.start << " " << fillet.end << " " << toLine << " " << toEllipse;
     Manager()->Undo(0);
     EXPECT_EQ(PageRecords(page), before);
